The uptime counters on the admin pages fall behind when the browser slows or suspends a page's timers, as in a background tab or on a sleeping laptop. They should show the right uptime again at the next update, so operators can trust a page left open.

Both scripts advance their counter by one per call: `count` does `i++` and `counts` does `is++`, and `setInterval` is asked to call them every 1000 ms. That equates one callback with one second. Browsers do not promise this: they throttle timers in hidden tabs and stop them while the machine sleeps. Each second without a callback is lost, and nothing in the script recovers it until the page is loaded again.

The fix is to measure elapsed time with the browser's `Date`. Each script notes the moment at which its counter would have stood at 0, which is the load time minus 1000 ms per second already counted. Each call then takes the larger of the old value plus one and the value the clock gives. Using the clock alone would be shorter, but the display could then stand still on a slightly early callback or run backwards when the browser's clock is set back. Keeping the plus-one step as a lower bound rules out both. The cost is that an early callback can leave the display a second ahead, and a clock set forward moves the counter forward with it. I accept both for a display. Raising the timer frequency would not help, because throttling applies to that as well.

Take a start value of 100. The first call shows 101 today, which is "1 minute 41 seconds", and it still does afterwards, because no time has passed since loading. If the tab then gets only ten callbacks in ten minutes, today's counter reaches 111, or "1 minute 51 seconds". With the clock it reaches 701, or "11 minutes 41 seconds". A start value of -1 still gives 0 on the first call and so "Starting...".

The calculation belongs in one shared script function, since both scripts need it. The two scripts probably end up on the same page, so each needs its own variable for the zero moment, while a repeated identical function declaration is harmless. The bare form needs the function too, because the Server Summary embeds it in a script of its own. A test should run the scripts with a controlled `Date` and pin three cases: a clock that jumps 60 seconds between two calls, a clock that does not move, and one that goes back. In the last two the counter must still advance by one.

@@ -26,6 +26,12 @@
     "u(y,\"year\",1);u(w,\"week\",1);u(d,\"day\",1);u(h,\"hour\",1);u(m,\"minute\",1);u(s,\"second\",0);"
     "return r;}";
 
+// nextCount(n,z): the counter after n, z being the browser's time in ms at which it would have stood at 0.
+// Browsers slow or stop the timers of hidden pages and sleeping machines: the clock makes up for the missed
+// calls, and a clock set back still lets the counter go on by one.
+const char *const nextCountFunction =
+    "function nextCount(n,z){return Math.max(n+1,Math.floor((new Date()-z)/1000)+1);}";
+
 struct badge {
     unsigned bit;
     const char *label;
@@ -53,7 +59,9 @@
         script += scriptOpen;
     script += "var i=" + stringUtil::tos(start) + ";";
     script += timeFunction;
-    script += "function count(){i++;$('up').innerHTML=\"&nbsp;Uptime: \"+(i==0?\"Starting...\":time(i));}"
+    script += nextCountFunction;
+    script += "var i0=new Date()-1000*i;function count(){i=nextCount(i,i0);"
+              "$('up').innerHTML=\"&nbsp;Uptime: \"+(i==0?\"Starting...\":time(i));}"
               "count();setInterval(count,1000);";
     if (!bare)
         script += "</script>";
@@ -64,9 +72,11 @@
     utf8 script = scriptOpen;
     script += "var is=" + stringUtil::tos(seconds) + ";";
     script += timeFunction;
+    script += nextCountFunction;
     // The waiting form of the Listeners page has no up2 cell: the counter then writes nowhere.
     script +=
-        "function counts(){is++;var c=$('up2');if(c)c.innerHTML=\"<b>\"+(is==0?\"Starting...\":time(is))+"
+        "var is0=new Date()-1000*is;function counts(){is=nextCount(is,is0);var c=$('up2');"
+        "if(c)c.innerHTML=\"<b>\"+(is==0?\"Starting...\":time(is))+"
         "\"</b>\";}counts();setInterval(counts,1000);</script>";
     return script;
 }
